A vibration load always runs at full amplitude from t = 0 and never ends. With phase 0 it starts with its full velocity already present, a shock that excites the model before the steady response can be studied. Let a vibration build up smoothly and, if wanted, die away to rest, using the SL_FIRST_RISE, SL_FIRST_HOLD and SL_FIRST_FALL durations of its row. Velocity and acceleration must stay exact derivatives of the value, without jumps at the ends of the rise and the fall. Without a positive fall it keeps running, whatever the hold. Rows without a positive rise or fall must give today's results.

The vibration law is a pure harmonic. Its frequency comes from SL_AMPLITUDE_2 and its phase from SL_FIRST_PAUSE, and the amplitude factor is the constant p[SL_AMPLITUDE_1]. Nothing in the formula depends on when the load began, so the law has the same strength at t = 0 as at any later time, and load_value hands its result straight to m.

That is awkward for a vibration meant to represent a machine starting or a test rig being switched on. With phase 0 the value is 0 at t = 0, but the velocity is amplitude times omega at that instant. For amplitude 10 and frequency 1 this is about 62.8. A support driven by this law jumps to that velocity at once, and a phase of a quarter turn makes the value itself jump instead. Either way the user sees transients that come from the switch-on rather than from the vibration.

The row already has room for what is missing. StandardLoad has eleven numbers, and the harmonic reads only three of them. The first pulse's rise, hold and fall are durations in seconds with exactly the meaning I need, so I use those slots. The first pause cannot serve as a delay, because for a vibration it already holds the phase. I give the three slots local names so that the envelope code does not appear to read a pulse.

I considered using SL_CYCLES to stop the vibration after a number of periods. That would give an end but no gentle start, and the end would cut off the load abruptly. It would also give a new effect to a field that sits first in every row, which is more likely to hold a leftover number.

I also considered multiplying by the existing rising_front, but its shapes suit pulses. A straight front has a slope from its first instant, and the quarter sine also starts with a nonzero slope. Multiplied into a harmonic with a nonzero phase, either one makes the velocity jump at t = 0. Even at phase 0 the acceleration jumps, because the product rule contains twice the envelope slope times the harmonic's velocity.

So the envelope is the polynomial 10 s^3 - 15 s^4 + 6 s^5, with s the elapsed fraction of the front. Its first derivative is 30 s^2 (1 - s)^2 and its second is 60 s (1 - s)(1 - 2 s), each divided by the matching power of the length. Both derivatives vanish at s = 0 and s = 1, so value, velocity and acceleration all join the steady vibration and the rest state continuously.

The derivatives have to be those of the whole load, because the programs use velocity and acceleration when the law number is negative, which means a prescribed motion. Scaling each of the three harmonic outputs by the factor alone would be wrong during a front. Motion already carries a value with its two derivatives, so a small product function applies the product rule once, and the harmonic formula itself stays as it is.

Take amplitude 10, frequency 1, phase 0, a rise of 2, a hold of 3 and a fall of 1. At t = 0.25 the present code gives a value of 10, a velocity near 0 and an acceleration of about -394.8. With the envelope, s is 0.125 and the factor is about 0.01605, so the value is about 0.161, the velocity about 1.79 and the acceleration about 5.97. The sign of the acceleration changes because the growth of the envelope outweighs the small harmonic term there.

Later in the same example, t = 3.25 lies in the hold and the value is 10 both before and after the change. The fall runs from 5 to 6. At t = 5.25 the factor is about 0.896 and the value about 8.96, where today it is 10. At t = 6.25 today's value is again 10, while the new value is 0, and velocity and acceleration are 0 as well. The harmonic is always evaluated at the original t, so the envelope never shifts its phase.

The three durations need clear meanings when some are missing. A rise of 0 means full amplitude from the start, so a row can have only an ending. A fall of 0 means the vibration does not end, even if the hold is positive, because a hold with nothing after it gives no gentle way to stop. Hold therefore matters only together with a fall.

Once the row is known to exist, the vibration case has no failure path: it assigns m and leaves usable alone. I keep it that way. A negative duration counts as 0, and so does a NaN, since the test is p[slot] > 0.0. Returning ENGINE_BAD_MODEL for them would make rows fail that load today, and 0 already has a sensible meaning here, unlike the length of a pulse front that has to be divided by.

Rows without a positive rise or fall deserve more than approximate agreement. Multiplying by a constant factor of 1 would normally reproduce them, but a term such as zero times an infinite velocity would produce a NaN. The vibration function therefore returns the harmonic directly when neither duration is positive. For those rows even extreme amplitudes and frequencies behave as they do now.

One consequence needs checking outside this code. A vibration row that already has positive numbers in the rise or fall slot ignores them today and will follow them from now on. Such a row probably arises only when a load is switched from a pulse to a vibration and its old durations remain. How the editor stores unused fields, and whether it lets a user enter these durations for a vibration, still has to be confirmed.

A test should first pin rows with zero durations to the plain harmonic at several times. It should then check the example values in the rise, hold and fall, and exact zeros by comparison once the fall is over. Central differences of the value against velocity and acceleration inside a front would catch a missing product term, preferably with a nonzero phase. Two more cases are worth having: a hold without a fall that keeps running, and a negative rise that behaves like 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the value, velocity and acceleration of a load law at time t. load_value picks the row
- * of parameters or the table by the law's number, and the law type picks the formula: a harmonic,
- * a periodic double pulse with sine or straight fronts, or linear interpolation in a table. The
+ * of parameters or the table by the law's number, and the law type picks the formula: a harmonic
+ * with an optional smooth start and end, a periodic double pulse with sine or straight fronts, or
+ * linear interpolation in a table. The
  * helpers fill a Motion and hold no state between calls, so times may be asked for in any order.
  * The pulse and table helpers also report whether the parameters were usable.
  */
@@ -16,6 +17,13 @@
 
 constexpr double two_pi = 6.283185307184;   // the harmonic law's own literal
 constexpr double pi = 3.141592653592;       // the quarter-sine fronts' own literal
+
+// The slots of a vibration's row that shape its amplitude over time, as durations counted from t = 0.
+// They are the first pulse's rise, hold and fall. The pause before them is not free: it holds the
+// phase.
+constexpr int vibration_rise = SL_FIRST_RISE;
+constexpr int vibration_hold = SL_FIRST_HOLD;
+constexpr int vibration_fall = SL_FIRST_FALL;
 
 struct Motion {
     double value = 0.0;
@@ -23,6 +31,26 @@
     double acceleration = 0.0;
 };
 
+// The product of two motions, its derivatives formed by the product rule.
+Motion product(const Motion& a, const Motion& b) {
+    return {a.value * b.value, a.velocity * b.value + a.value * b.velocity,
+            a.acceleration * b.value + 2.0 * a.velocity * b.velocity + a.value * b.acceleration};
+}
+
+// The change from 0 at tau = 0 to 1 at tau = length, constant before and after; length > 0.
+Motion smooth_step(double tau, double length) {
+    if (tau <= 0.0) return {};
+    if (tau >= length) return {1.0, 0.0, 0.0};
+    // The value is 10 s^3 - 15 s^4 + 6 s^5. Its first and second derivatives are 0 at both ends, so
+    // a load multiplied by it has no jump in velocity or acceleration there. Halfway the value is
+    // 0.5 and the slope 1.875 / length.
+    const double s = tau / length;
+    const double rest = 1.0 - s;
+    return {s * s * s * (10.0 - s * (15.0 - 6.0 * s)), 30.0 * s * s * rest * rest / length,
+            60.0 * s * rest * (1.0 - 2.0 * s) / length / length};
+}
+
+// The steady vibration, at its full amplitude at any t; vibration() below adds the start and the end.
 // Here the second amplitude slot serves as the frequency in cycles per unit of time and the first
 // pause slot as the phase in radians. Velocity and acceleration are the exact derivatives of the
 // value.
@@ -31,6 +59,40 @@
     const double phase = omega * t + p[SL_FIRST_PAUSE];
     return {p[SL_AMPLITUDE_1] * std::sin(phase), p[SL_AMPLITUDE_1] * omega * std::cos(phase),
             -p[SL_AMPLITUDE_1] * omega * omega * std::sin(phase)};
+}
+
+// The duration in a slot of a vibration's row. A negative one counts as 0, as does one that is not a
+// number.
+double duration(const double* p, int slot) {
+    return p[slot] > 0.0 ? p[slot] : 0.0;
+}
+
+// The factor on a vibration's amplitude at time t: it rises from 0 to 1, holds 1 and falls back to 0,
+// where it stays.
+Motion vibration_envelope(double t, const double* p) {
+    const double rise = duration(p, vibration_rise);
+    // With a rise of length 0 the full amplitude is there from the start.
+    if (rise > 0.0 && t < rise) return smooth_step(t, rise);
+    const double fall = duration(p, vibration_fall);
+    // Without a fall the vibration does not end, whatever the hold.
+    if (!(fall > 0.0)) return {1.0, 0.0, 0.0};
+    // With a rise of 2, a hold of 3 and a fall of 1 the fall starts at t = 5, and from t = 6 on the
+    // load rests at 0.
+    const double fall_start = rise + duration(p, vibration_hold);
+    const Motion step = smooth_step(t - fall_start, fall);
+    return {1.0 - step.value, -step.velocity, -step.acceleration};
+}
+
+// The vibration of type 1: the harmonic under its envelope. The harmonic keeps running on t itself, so
+// the envelope does not shift its phase.
+Motion vibration(double t, const double* p) {
+    const Motion steady = harmonic(t, p);
+    // A row with neither a rise nor a fall is the plain harmonic, with no arithmetic added to it.
+    const bool shaped = p[vibration_rise] > 0.0 || p[vibration_fall] > 0.0;
+    if (!shaped) return steady;
+    // For amplitude 10, frequency 1, phase 0 and a rise of 2, the value at t = 1.25 is about 7.25,
+    // where the plain harmonic gives 10.
+    return product(vibration_envelope(t, p), steady);
 }
 
 // tau is the time since the front began; length > 0.
@@ -152,7 +214,7 @@
                 return ENGINE_BAD_MODEL;
             const double* p = model.standard_loads.data() + STANDARD_LOAD_SIZE * number;
             if (law_type == LOAD_VIBRATION)
-                m = harmonic(t, p);
+                m = vibration(t, p);
             else
                 usable = pulses(t, law_type, p, m);
             break;
